The test for leaving a versus match through the pause panel only leaves a battle that is already marked as won. A match left while undecided, which is how a player normally leaves one, and a match marked as lost go unchecked. Check both for the versus mode as well: no coins change, no result dialog appears and no outcome stays on the battle. A failure should say which situation broke.

The test loops over a single boolean, versus and then championship. In both passes it sets isOver to true and battleResult to 1 before it taps the pause button and then Leave. Battle defines three values for battleResult: 0 for no result, 1 for a win by the local player and 2 for a loss. So the test exercises one outcome out of three. It also never leaves a versus match in the state the battle starts in, with isOver false and battleResult 0.

That matters because the lobby pays the outcome of a battle, and a win and a loss probably take different paths there. If leaving cleared only a win, a battle with battleResult 2 would reach the lobby still marked as over, and the present versus pass would not notice. With the loss included, the same situation starts with isOver true and battleResult 2, and the existing checks require false and 0 once the lobby has been reached. The undecided situation starts at false and 0, so those two flag checks hold from the start. Its value lies in the other checks: the coins must be unchanged and the Result dialog must not have been raised.

I replace the boolean with a small table of named situations, each holding the mode and the two battle values, because the winner rule test in this file already uses a local Case struct in the same way. Separate tests would repeat the entry, the two taps, the wait for the lobby and the payment checks. A second loop over results inside the mode loop would also multiply the championship passes, and the flag checks do not apply to a championship anyway. The championship therefore keeps the one situation it has today, marked as won, and still runs last.

The flag checks stay limited to versus, now through c.championship. The coin count is still read at the start of each pass, so every situation is compared with its own starting amount. The count of Result dialogs covers the whole test, so a dialog raised in one pass also fails the passes after it, and the first trace that reports it identifies the situation. The comment about championshipsLevel has to speak of several versus passes, since the level stands at 1 in all three of them and falls from 2 to 1 only in the championship.

SCOPED_TRACE now takes the name from the table, so a failure reads, for example, "versus, lost" instead of just "versus". The cost is two more scene entries, each with up to 600 frames to reach the lobby and then two seconds of virtual time, which seems acceptable on a headless engine. No existing expectation is dropped: the won versus battle and the won championship are still checked as before, and the two new situations pass through the same assertions.

@@ -95,27 +95,41 @@
 }
 
 TEST_F(VersusGameTest, LeavingThroughThePausePanelPaysNothingAndEndsAChampionship) {
-    for (bool championship : {false, true}) {
-        SCOPED_TRACE(championship ? "championship" : "versus");
+    // The mode, and what the battle says at the moment the player leaves.
+    struct Case {
+        const char* name;
+        bool championship;
+        bool isOver;
+        int battleResult;  // 0 no result, 1 the local player won, 2 lost
+    };
+    const Case cases[] = {
+        {"versus, undecided", false, false, 0},
+        {"versus, won", false, true, 1},
+        {"versus, lost", false, true, 2},
+        {"championship, won", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Before the first entry there may be no current player. The fallback of 0 then expects a
         // new profile to hold no coins.
         const int coins = GlobalVariable::currentPlayer ? player().playerCoins : 0;
-        EnterGame(championship);
-        // Even a battle already marked as won pays nothing once left.
-        GlobalVariable::vsBattle->isOver = true;
-        GlobalVariable::vsBattle->battleResult = 1;
+        EnterGame(c.championship);
+        // Even a battle already marked as won or lost pays nothing once left.
+        GlobalVariable::vsBattle->isOver = c.isOver;
+        GlobalVariable::vsBattle->battleResult = c.battleResult;
         Tap("Canvas/GameInfo/PauseButton");
         ASSERT_TRUE(Shown("Pause"));
         Tap("Canvas/Pause/Box/Leave");
         ASSERT_TRUE(RunUntil([this] { return InLobby(); }, 600));
         // The extra two seconds give a late dialog or payment time to show up before the checks.
         StepSeconds(2);
-        if (!championship) {
+        // The undecided battle starts out like this; the won and the lost one must be wiped.
+        if (!c.championship) {
             EXPECT_FALSE(GlobalVariable::vsBattle->isOver);
             EXPECT_EQ(GlobalVariable::vsBattle->battleResult, 0);
         }
         EXPECT_EQ(Seen(std::to_string(static_cast<int>(EventsKey::ShowDialog)) + ":Result"), 0);
-        // The championship pass falls from 2 to 1 here, while the versus pass has stood at 1 since
+        // The championship pass falls from 2 to 1 here, while each versus pass has stood at 1 since
         // it was entered.
         EXPECT_EQ(GlobalVariable::championshipsLevel, 1);
         EXPECT_EQ(player().playerCoins, coins);
